The sort-into-groups widget tests repeat work on every simulated tap. The Sorter helper searches the widget tree again for the tray, the baskets and their headers at each step, and the fixture question is looked up again for every item name. The hints test also has pictures read for four widgets that it only asks for label texts. Please make these steps do the lookup work once, without weakening any check. The widget's own tap path deserves cover too: a test should fail if a redraw replaces the tray, baskets or headers, or if it needs a picture file again.

The hot path here is the simulated tap. Each call of tap_tray, tap_basket_chip or tap_header in Sorter has to find its target before it can click, and the tests read the tray and baskets back between taps. Small repeated costs in these helpers are therefore paid at almost every step of the tests that use Sorter.

At present nothing found in one step is kept for the next. tray() and tap_tray call tray_of(w), which runs findChild over the widget tree. basket(int) and tap_basket_chip call baskets_of(w), which runs findChildren and builds a list to take one entry from it. frame(int) runs findChildren for "Basket", and header(int) does the same before it collects every button in the frame's layout to take the first.

The lambda heard in the screen-reader test multiplies this cost, because its loop calls baskets_of(s.w) in the condition and again in the body. Take "Cat" lying in Land, the first basket: one search finds the tray, one gives the size and one gives the layout, so there are three tree searches for one name. For "Fish" in Water, the second basket, there are five. With the layouts held by Sorter, both cases need no tree search and only go through the buttons of the layouts themselves.

What makes holding them safe is the split between permanent and temporary parts. The widget's header describes a redraw as rebuilding the contents of the tray and baskets, and it marks only the chips and the Tab order as made by the latest redraw. The tray layout, the basket layouts and the header buttons carry no such remark, so they probably live as long as the widget. Chips do not, and a stored chip pointer would dangle after flush().

So I keep the layouts, frames and headers as members of Sorter and continue to look chips up by text at each use. tray_chip and basket_chip are thin wrappers over the existing chip function, which still walks the layout as it is at that moment. A map from item to chip would save a little more, but it would have to be refreshed after every redraw, and a forgotten refresh would click a deleted button.

Initialisation order matters. The members are declared after w, so their initialisers run once the widget has been constructed. They also run before show, which is fine as long as the constructor builds the layouts. The hints test already depends on that, since it calls set_value and reads the hint labels without ever showing the widget. The headers are collected in the constructor body, from the frames that are already held.

sort_question() is the other repeated lookup. It asks fixture_question for "sort_groups" each time, and that converts the id to a QString and searches the paper. text_of calls it for every chip that is tapped. The fixture paper is a static that nothing modifies, so a static reference to the question inside sort_question() stays valid and returns the same object to every caller.

The hints test has a different cost. It builds one widget for each of its four cases and passes fixture_dir(), so the widget reads the item pictures as it is built. The test then looks only at label texts. The base_dir parameter of the widget defaults to none, and without a folder no picture is loaded. The noun in the hint depends on the item texts, so "14", "7", "22", "9" still has to give "number", and "seven" among them still gives "word".

I do not remove the folder from Sorter in the same way. The word chips with their icons are what a child really taps, and other tests look at those icons. Sorter's constructor takes a question and a folder instead, with the present fixture values as defaults, so a plain Sorter s; builds what it builds now while one test can supply its own pictures.

Holding pointers turns an assumption about the widget into something the helpers rely on, so I want a test that states it directly. It searches the tree afresh and compares the results with the held tray, baskets, frames and headers. It does this on the new widget, after a pick, after a drop, after taking the item out, after restoring a full answer and after clearing it. If a later redraw recreated a basket, this test would name the step.

That check also has value for the widget itself. Rebuilding whole baskets on each tap would be more work for the program, and it would replace a header in the middle of its own click. The full answer is included because it leaves the tray without a word to sort, and the null value is included because it puts every word back in the tray.

The second new test covers the expensive part of a redraw, which is the pictures. The header of the widget says that they are read when it is built. The test writes a small PNG into a temporary folder, gives every item that picture, builds the widget and then deletes the file. After a pick, and again after a drop and a removal, the "Dog" chip in the tray must still have an icon. A redraw that went back to the disk would find no file, and the chip would come out bare.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and on what else is running, whereas a deleted file gives the same answer everywhere. The icon is asserted before the file is removed as well, so a picture that could not be written or loaded fails at that point and is not mistaken for a repeated read. The test needs QDir, QFile and QTemporaryDir, which all belong to the Qt core library.

The free functions tray_of and baskets_of stay. Sorter is initialised from them, and the new comparison needs a fresh search that does not go through the held pointers. Direct calls to them in a test remain correct, because they return the same layouts. The gain per tap is modest, and I have not measured it, but the helpers also become easier to read: what lasts is a member, and what a redraw replaces is a lookup.

@@ -6,9 +6,12 @@
 #include "test_widgets2_support.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include "support/qt_printers.h"
@@ -21,7 +24,9 @@
 
 const paper::Question& sort_question()
 {
-    return fixture_question("sort_groups");
+    // Looked up in the fixture paper once: every tap on a chip asks for it.
+    static const paper::Question& question = fixture_question("sort_groups");
+    return question;
 }
 
 QString text_of(const QString& item_id)
@@ -47,35 +52,49 @@
 std::optional<QString> picked(const SortGroupsWidget& w) { return picked_in(w, tray_of(w)); }
 
 struct Sorter {
-    SortGroupsWidget w{sort_question(), fixture_dir()};
+    SortGroupsWidget w;
     Recorder rec{w};
-
-    Sorter() { show(w, {900, 700}); }
-
-    QStringList tray() { return texts_in<QPushButton>(tray_of(w)); }
-    QStringList basket(int i) { return texts_in<QPushButton>(baskets_of(w)[i]); }
+    // The parts that stay for the widget's life, looked up once. A redraw
+    // replaces the chips, so those are looked up at every use.
+    QLayout* const tray_layout = tray_of(w);
+    const QList<QLayout*> basket_layouts = baskets_of(w);
+    const QList<QFrame*> frames = w.findChildren<QFrame*>("Basket");
+    std::vector<QPushButton*> headers;
+
+    explicit Sorter(const paper::Question& question = sort_question(),
+                    const std::optional<QString>& folder = fixture_dir())
+        : w(question, folder)
+    {
+        for (QFrame* f : frames) headers.push_back(buttons_in<QPushButton>(f->layout()).front());
+        show(w, {900, 700});
+    }
+
+    QStringList tray() { return texts_in<QPushButton>(tray_layout); }
+    QStringList basket(int i) { return texts_in<QPushButton>(basket_layouts[i]); }
     QPushButton* chip(QLayout* layout, const QString& text)
     {
         for (auto* b : buttons_in<QPushButton>(layout))
             if (b->text() == text) return b;
         return nullptr;
     }
+    QPushButton* tray_chip(const QString& text) { return chip(tray_layout, text); }
+    QPushButton* basket_chip(int i, const QString& text) { return chip(basket_layouts[i], text); }
     void tap_tray(const QString& item_id)
     {
-        QPushButton* b = chip(tray_of(w), text_of(item_id));
+        QPushButton* b = tray_chip(text_of(item_id));
         ASSERT_TRUE(b) << item_id.toStdString();
         click(b);
         flush();
     }
     void tap_basket_chip(int basket, const QString& item_id)
     {
-        QPushButton* b = chip(baskets_of(w)[basket], text_of(item_id));
+        QPushButton* b = basket_chip(basket, text_of(item_id));
         ASSERT_TRUE(b) << item_id.toStdString();
         click(b);
         flush();
     }
-    QFrame* frame(int i) { return w.findChildren<QFrame*>("Basket").at(i); }
-    QPushButton* header(int i) { return buttons_in<QPushButton>(frame(i)->layout()).front(); }
+    QFrame* frame(int i) { return frames.at(i); }
+    QPushButton* header(int i) { return headers[std::size_t(i)]; }
     void tap_header(int i) { click(header(i)); flush(); }
     // A press on the basket's free area, below its chips.
     void press_basket(int i)
@@ -102,7 +121,7 @@
     for (const auto& c : cases) {
         paper::Question question = sort_question();
         for (int i = 0; i < c.texts.size(); ++i) question.items[std::size_t(i)].text = c.texts[i];
-        SortGroupsWidget w(question, fixture_dir());
+        SortGroupsWidget w(question);  // no folder: the hints need no picture read
         const QString noun = QString::fromLatin1(c.noun);
         EXPECT_EQ(w.findChild<QLabel*>()->text(), "Tap a " + noun + ", then tap the basket it belongs in.") << c.noun;
         Json all = Json::object();
@@ -264,6 +283,60 @@
     EXPECT_EQ(s.w.value(), Json({{"s1", "land"}, {"s2", "water"}}));
 }
 
+// A tap redraws the chips and nothing else: the tray, the baskets and their
+// headers are the same objects throughout, as Sorter takes them to be.
+TEST(SortGroupsWidget, ARedrawKeepsTheTrayTheBasketsAndTheirHeaders)
+{
+    Sorter s;
+    const auto expect_same_parts = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tray_of(s.w), s.tray_layout);
+        EXPECT_EQ(baskets_of(s.w), s.basket_layouts);
+        const QList<QFrame*> frames = s.w.findChildren<QFrame*>("Basket");
+        ASSERT_EQ(frames, s.frames);
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(buttons_in<QPushButton>(frames[i]->layout()).front(), s.header(i));
+    };
+    expect_same_parts("as built");
+    s.tap_tray("s1");
+    expect_same_parts("picked");
+    s.tap_header(0);
+    expect_same_parts("dropped");
+    s.tap_basket_chip(0, "s1");
+    expect_same_parts("taken out");
+    s.w.set_value(Json({{"s1", "land"}, {"s2", "water"}, {"s3", "land"}, {"s4", "water"}}));
+    flush();
+    expect_same_parts("all sorted");
+    s.w.set_value(nullptr);
+    flush();
+    expect_same_parts("cleared");
+}
+
+// The pictures are read as the widget is built; a tap never goes back to the disk.
+TEST(SortGroupsWidget, ATapNeedsNoPictureFileAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("assets"));
+    const QString path = write_png(folder.filePath("assets/one.png"), 40, 40);
+    paper::Question question = sort_question();
+    for (auto& item : question.items) item.image = QStringLiteral("assets/one.png");
+
+    Sorter s(question, folder.path());
+    const auto has_icon = [&] {
+        QPushButton* b = s.tray_chip("Dog");
+        return b && !b->icon().isNull();
+    };
+    ASSERT_TRUE(has_icon());
+    ASSERT_TRUE(QFile::remove(path));
+
+    s.tap_tray("s1");
+    EXPECT_TRUE(has_icon());
+    s.tap_header(0);
+    s.tap_basket_chip(0, "s1");  // back in the tray, on a new chip
+    EXPECT_TRUE(has_icon());
+}
+
 TEST(SortGroupsWidget, AQuestionWithoutGroupsLetsItemsBePickedOnly)
 {
     paper::Question q = sort_question();
@@ -310,8 +383,8 @@
 {
     Sorter s;
     const auto heard = [&](const QString& text) {
-        QPushButton* b = s.chip(tray_of(s.w), text);
-        for (int i = 0; !b && i < baskets_of(s.w).size(); ++i) b = s.chip(baskets_of(s.w)[i], text);
+        QPushButton* b = s.tray_chip(text);
+        for (int i = 0; !b && i < s.basket_layouts.size(); ++i) b = s.basket_chip(i, text);
         return b ? QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) : QStringLiteral("(no chip)");
     };
     const auto key = [&](QWidget* target) {
